The reminder dialog takes the lead only as a number of minutes, up to 1440. Anyone who wants a reminder several hours ahead has to work out what 150 or 1439 means. When the field is blank while reminders are on, OK goes grey without saying why.

Please show a short text beside the minutes field that follows what is typed. From one hour on it should give the lead in hours and minutes, or as one day; for 0 it should say that the reminder comes at the start; when the number is missing, it should ask for it. Screen readers should get the same text. When OK is available must not change.

The minutes field accepts 0 up to `TErinnerungsWerte::VorlaufMax`, and the comment on its length gives that maximum as 1440. The dialog offers no other reading of the number. With 15 this does not matter, but with 150 or 1439 the user has to divide by 60 to know what the setting means.

The second gap is in `Freigeben`. It enables `Button1` with `!AnS || !SpinEdit1->text().trimmed().isEmpty()`, so a blank field blocks OK while reminders are on. That rule is right, because there is no lead to store. But the only sign of it is a grey button, and nothing points to the field that causes it.

Both gaps have the same remedy: one line of text to the right of the field that says what the current input amounts to. `Freigeben` is the natural place to fill it, because it already runs whenever the reminder switch, the whole-day switch or the minutes change, and `Setzen` also calls it at its end. So I need no further connection, and the text cannot fall behind the enabled state of OK.

I considered a suffix inside the spin edit, which Qt offers. A suffix becomes part of `text()`, though, and the blank test for OK reads exactly that string, so an empty number would no longer look empty. A second field for hours would be heavier still: the setting is one count of minutes, and two fields would need rules for keeping them in step. A passive label leaves the input and the stored value alone.

The label is a plain `QLabel` created in the constructor under the object name `Label3`, which continues the existing naming. The class declaration stays as it is, so there is no member for it, and a small helper finds it by that name. The label has to exist before the first run of `Freigeben`. The connections are set up later in the constructor, and the closing call of `Setzen` comes later still, so creating it right after the object names are set is early enough.

The wording depends on the size of the lead. For 0 the text is "= zu Beginn des Termins", because a bare zero can be mistaken for no reminder at all. From 1 to 59 the text stays empty, since "15 Minuten" beside a field showing 15 would only repeat it. From 60 on the lead is split into hours and minutes, the minutes are left out when they are zero, and 1440 becomes "= 1 Tag".

Take 150 as an example. Under the present lines the field shows 150 and nothing else, and OK is enabled. Under the new lines 150 / 60 gives 2 and 150 % 60 gives 30, so the label reads "= 2 Stunden 30 Minuten", and OK is enabled as before. The singular needs care as well: 61 has to give "= 1 Stunde 1 Minute". Both units form their plural with an "n", so one helper covers them.

Now take a blank field. Today, with reminders on, `Button1` is disabled and no explanation appears. With the new lines the button is disabled by the same expression, and the label says "Bitte Minuten eingeben". With reminders off the same blank field leaves OK enabled, so asking for a number would be wrong, and the text is empty. That is why the text function receives the state of the reminder switch along with the input.

I read the number from `SpinEdit1->text()` and not from the spin edit's `Value()`. The latter is declared non-const, so I would have to check that it never rewrites the text, and doing that in a handler for text changes could disturb typing. Parsing the text is cheap and has no side effects. The parsed number is clamped to 0 and `VorlaufMax`, as `Value()` is documented to do, so a typed 5000 shows "= 1 Tag", which is the lead that OK would probably hand over. Text that is not blank and not a number gives no hint.

The layout needs more thought, because the text changes while the dialog is open but the layout is probably computed only when the dialog is shown. If the label were sized to its current text, it would start out empty for 15 and cut off whatever came later. So I reserve the width of the longest text from the start. The candidates are the request for a number, the text for 0 and the text for 1439, which has two digits in both parts. Digits are equally wide in most fonts, and a few spare pixels (`LabelAbstand`) cover the others.

The label gets the same top and height as the spin edit. A `QLabel` centres its text vertically by default, so the text lines up with the field without depending on the height the label had before, which for an empty text is not something I want to rely on. It begins `LabelAbstand` to the right of the field, the same gap the dialogs use between a label and its control.

The client width is the maximum over the right edges of a few controls, so the new label has to join that list, or a font with unusual proportions could push the text past the edge. With the usual fonts the long caption of `CheckBox3` probably remains the widest item, and the dialog keeps its size. Where the hint does need more room, the window grows and the two buttons move with it, since `Button2` is placed from `ClientBreite`.

A label beside the field does not help someone working with a screen reader, because it never takes the focus. `Freigeben` therefore also sets the text as the accessible description of `SpinEdit1`. It goes into the description and not the name, because the name should keep saying what the field is. The label is greyed out together with the other controls when reminders are off. It takes no part in the tab order and needs no mnemonic.

A test should fill the dialog through `Setzen` and read the label by its object name: 0, 15, 60, 61, 150, 1439 and 1440 cover each branch and both singular forms. It should then clear the field with reminders on and expect the request for a number together with a disabled OK, and switch reminders off and expect an empty text with OK enabled. It is also worth checking that the accessible description equals the label's text, and that after the layout the label's right edge lies inside the client area.

@@ -1,8 +1,9 @@
 /*
  * A caller's settings go into the controls with Setzen and come back out with Werte; between the
  * two, the controls themselves hold the state. Freigeben works out from them which controls can be
- * used and whether OK is offered, and runs whenever the reminder switch, the whole-day switch or
- * the minutes change. The constructor sets names, tab order and connections first and ends with
+ * used, whether OK is offered and what Label3 says beside the minutes: the lead in hours, or that
+ * the number is missing. It runs whenever the reminder switch, the whole-day switch or the minutes
+ * change. The constructor sets names, tab order and connections first and ends with
  * default values, so the dialog is consistent even before a caller fills it. SchalterEinrichten
  * computes the layout from fonts and caption widths.
  */
@@ -16,6 +17,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+constexpr int StundeMinuten = 60;
+constexpr int TagMinuten = 24 * StundeMinuten;
+
+// "1 Stunde", "2 Stunden": both units used here form their plural with an "n".
+QString MitEinheit(int AAnzahl, const QString &AEinheit) {
+    QString S = QString::number(AAnzahl) + QLatin1Char(' ') + AEinheit;
+    if (AAnzahl != 1)
+        S += QLatin1Char('n');
+    return S;
+}
+
+// A lead in larger units: 150 gives "= 2 Stunden 30 Minuten", 1440 gives "= 1 Tag". From 1 to 59
+// the text is empty, because the field itself already says the same.
+QString VorlaufText(int AMinuten) {
+    if (AMinuten == 0)
+        return QStringLiteral("= zu Beginn des Termins");
+    if (AMinuten < StundeMinuten)
+        return QString();
+    if (AMinuten == TagMinuten)
+        return QStringLiteral("= 1 Tag");
+    const int Stunden = AMinuten / StundeMinuten;
+    const int Minuten = AMinuten % StundeMinuten;
+    QString S = QStringLiteral("= ") + MitEinheit(Stunden, QStringLiteral("Stunde"));
+    if (Minuten != 0)
+        S += QLatin1Char(' ') + MitEinheit(Minuten, QStringLiteral("Minute"));
+    return S;
+}
+
+// The text beside the minutes field for what is typed in it. A missing number is asked for only
+// while reminders are on (AAnS), which is when it blocks OK.
+QString HinweisText(const QString &AEingabe, bool AAnS) {
+    const QString S = AEingabe.trimmed();
+    if (S.isEmpty())
+        return AAnS ? QStringLiteral("Bitte Minuten eingeben") : QString();
+    bool ZahlS = false;
+    const int Minuten = S.toInt(&ZahlS);
+    if (!ZahlS)
+        return QString();
+    return VorlaufText(std::clamp(Minuten, 0, TErinnerungsWerte::VorlaufMax));
+}
+
+// Room for the longest of these texts; one minute below the maximum has two digits in both parts.
+// LabelAbstand is added as play for fonts whose digits differ in width.
+int HinweisBreite(const QFontMetrics &AMetrik) {
+    int Breite = 0;
+    for (const QString &S : {HinweisText(QString(), true), VorlaufText(0),
+                             VorlaufText(TErinnerungsWerte::VorlaufMax - 1)})
+        Breite = std::max(Breite, AMetrik.horizontalAdvance(S));
+    return Breite + LabelAbstand;
+}
+
+// The label beside the minutes field, by the object name the constructor gives it.
+QLabel *HinweisLabel(const QWidget *AFenster) {
+    return AFenster->findChild<QLabel *>(QStringLiteral("Label3"));
+}
+
+} // namespace
 
 TErinnerungenForm::TErinnerungenForm(TAnzeige *AAnzeige, QWidget *AParent)
     : TDialogBasis(AAnzeige, AParent), CheckBox1(new QCheckBox(this)), Label1(new QLabel(this)),
@@ -31,6 +92,11 @@
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2->setObjectName(QStringLiteral("Button2"));
+    // Not a member: HinweisLabel finds it by this name. Freigeben fills it, so it must exist
+    // before Setzen is called below.
+    auto *Label3 = new QLabel(this);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setTextFormat(Qt::PlainText);
     SpinEdit1->setRange(0, TErinnerungsWerte::VorlaufMax);
     // The largest lead, 1440, needs four digits; 9999 has four as well, so the length alone does
     // not keep the range.
@@ -84,7 +150,7 @@
     TimePicker1->SetZeit(KodiereZeit(Minute / 60, Minute % 60));
     CheckBox3->setChecked(AWerte.NachAnmeldungS);
     // toggled is emitted only when a box really changes, so values equal to those shown would not
-    // bring the enabled states up to date.
+    // bring the enabled states and the text beside the minutes up to date.
     Freigeben();
 }
 
@@ -111,6 +177,12 @@
     // A blank minutes field blocks OK only while reminders are on; with them off the lead does not
     // matter.
     Button1->setEnabled(!AnS || !SpinEdit1->text().trimmed().isEmpty());
+    const QString Hinweis = HinweisText(SpinEdit1->text(), AnS);
+    QLabel *Label3 = HinweisLabel(this);
+    Label3->setText(Hinweis);
+    Label3->setEnabled(AnS);
+    // The label never has the focus, so a screen reader gets its text with the field.
+    SpinEdit1->setAccessibleDescription(Hinweis);
 }
 
 void TErinnerungenForm::SchalterEinrichten() {
@@ -131,6 +203,11 @@
     Label1->move(Rand, Label1->y());
     SpinEdit1->setGeometry(Links, Oben, 3 * Label1->height(), SpinHoehe);
     LabelZentrieren(Label1, SpinEdit1);
+    // As wide as its longest text, since the text changes while the dialog is open; as high as the
+    // field, in which the label centres its text by itself.
+    QLabel *Label3 = HinweisLabel(this);
+    Label3->setGeometry(SpinEdit1->x() + SpinEdit1->width() + LabelAbstand, Oben,
+                        HinweisBreite(QFontMetrics(Label3->font())), SpinHoehe);
     Oben += SpinHoehe + Rand;
     CheckBox2->setGeometry(Rand, Oben, Breite(CheckBox2), CheckHoehe);
     Oben += CheckHoehe + Rand;
@@ -144,7 +221,8 @@
     Oben += CheckHoehe + Rand;
     int ClientBreite = SchalterReihe(Button1, Button2, Oben, TSchalterAbstand::Rand);
     for (QWidget *W : {static_cast<QWidget *>(CheckBox1), static_cast<QWidget *>(CheckBox2),
-                       static_cast<QWidget *>(CheckBox3), static_cast<QWidget *>(TimePicker1)})
+                       static_cast<QWidget *>(CheckBox3), static_cast<QWidget *>(TimePicker1),
+                       static_cast<QWidget *>(Label3)})
         ClientBreite = std::max(ClientBreite, W->x() + W->width() + Rand);
     // The buttons stay at the right edge.
     Button2->move(ClientBreite - Rand - Button2->width(), Oben);
